When the pause panel opens, the navigation page shows the player's name, level and a ring for the level's experience, but no numbers behind the ring. Saved career totals and the state of the truck being driven do not appear there either. Let the page also show experience out of what the level needs, jobs completed, distance driven, money earnt and spent, trucks and trailers owned out of those on offer, and the driven truck's name and fuel. Each figure is optional: a page with no place for it must look as it does today.

ShowStatus fills the navigation page with very little. It writes Prefs::Level() into the text at Panel/Profile/Panel/Experience, Prefs::Player() into Panel/Header/Name, and the fraction of the level's experience into the Ring image. The ring tells the player roughly how far along the level is, but neither of the two numbers that produce it reaches the screen.

The save already holds more that belongs on such a page. Prefs has CompetedJobs, DistanceDriven, MoneyEarnt and MoneySpent as running totals, Fuel for the current truck, and GetTruckBought for both trucks and trailers. The need is therefore purely one of display: nothing new has to be counted or stored, and no key in the save changes.

The natural place is ShowStatus, because it already owns the header and the profile and already has the navigation page in a local variable. The existing SetText helper also gives me the optional behaviour I want. It looks the text up by path and does nothing when the object or its Text component is missing, so a page without the new objects is left alone. I only need to choose paths and produce the strings.

I considered adding object references as content fields, one per figure. That would need new members on the component, and it would make every scene wire up ten more references. The controls and the profile are already found by path below their page, so I follow that convention: career figures sit under Panel/Career, truck figures under Panel/Truck, and the experience numbers beside the ring in Panel/Profile/Panel/Progress. The name Experience is already taken by the level number, so I leave that text as it is. The paths become named constants with a comment, since a page author needs one place to read them.

The ring code looks up an Image and then computes the fraction inside the if. The fuel bar needs the same lookup, so I add a small SetFill helper next to SetText and use it for both. The ring's formula stays the same, including the result 0 when the needed experience is not above 0. The one difference is that Xp and XpToLevelUp are now read even when no ring exists, which is harmless because both are plain reads and the new text needs them anyway.

For number formatting I want TsTools, since it follows the device's separators. NumberStr has one property that does not suit counts, though: it always returns "0,00" for zero. That reads acceptably as an amount, but a new player would see "0,00" jobs, or "0,00 / 8" trailers. A small CountStr returns "0" for zero and passes every other value to NumberStr. Money goes through MoneyStr unchanged, so the earnt and spent totals look exactly like the balance in the header, including its fixed zero text.

NumberStr takes a float, so an int above 16,777,216 can lose its last digit in the conversion. For jobs and experience that is out of reach in practice. For distance it would mean being at most four units off in a number of eight digits, which I accept in exchange for consistent grouping.

Experience and ownership are both a part of a whole, so one ProgressStr serves them. When the whole is not above 0 it returns the count alone. That matches the ring's own guard for experience, and for an empty catalogue it avoids the odd text "0 / 0". I do not cap the first number: if the saved experience ever exceeds what the level needs, the text says so, while the ring stays full because SetFillAmount clamps to 0..1.

Take a level that needs 1,400 experience, which is what 200 × lvl + 800 gives for level 3, with 350 earned. Today the ring is filled to 0.25 and no text carries either number. With the new lines the ring is still filled to 0.25, and a Text at Panel/Profile/Panel/Progress reads "350 / 1,400" on a device that groups with commas. With 0 experience the ring is empty as before and the text reads "0 / 1,400".

Fuel is a fraction that callers keep within 0..1, so I show it as a percentage, with an optional bar fed by the same value. Plain rounding has one misleading case: a value of 0.004 would round to "0 %" while there is still fuel in the tank. PercentStr therefore shows at least "1 %" for anything above 0. A value of 0.75 gives "75 %", and 0 gives "0 %". The first check is written as a negated comparison so that a value that is not a number also lands on "0 %" instead of reaching std::lround. I leave truck damage out, because I would have to guess the scale its value is stored in.

The ownership counts need the catalogue, which lives in TruckList on the garage page. ShowStatus already reaches that component to set the truck on the menu map, so I write the two texts in the same block, where page still refers to the navigation page. Trucks and Trailers are ordinary public lists, and trailers are recorded as bought through the same call as trucks, so a single OwnedStr covers both. If there is no TruckList, the two texts keep whatever the page was built with. Whether the truck a player starts with is recorded as bought still has to be checked. If it is not, the count is one short, and the place to mend that is where the first truck is handed out.

The figures are correct as of the moment the panel opens. The world stands still while the panel is shown, so distance and fuel do not move underneath it. A purchase or a change of truck made inside the garage page shows up the next time the panel opens. That seems enough for a summary, and keeping it live would require the dealership to know about this page.

I keep captions and units out of the strings. The stored distance is a bare int, and the page can put its own label next to it, so the code makes no claim about the unit. The same goes for the fuel bar: it only shows a level if the page sets that Image up as a filled one, just as the ring must be.

A test should build a navigation page with these objects, set the preferences, open the panel and compare the texts. The cases worth pinning down are 350 of 1,400 together with the ring at 0.25, zero jobs reading "0", fuel of 0.004 reading "1 %", and a catalogue where some of the entries are bought. A second test should open a page that has only the name, the level and the ring, and check that they are filled as they are now and that nothing fails for the missing objects.

@@ -2,8 +2,11 @@
 
 #include "jobs/JobList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frontend/MenuEnable.h"
 #include "frontend/SettingMenuButtons.h"
@@ -26,6 +29,25 @@
 namespace game {
 
 namespace {
+// Figures the navigation page may show beside the player's name and level, by path below
+// the page. Each is optional: a text or image the page does not have is skipped. The texts
+// are bare figures; captions and units are the page's own.
+//
+// The level's experience, "350 / 1,400".
+constexpr const char* kExperienceText = "Panel/Profile/Panel/Progress";
+// The career so far: jobs completed, distance driven, money earnt and spent.
+constexpr const char* kCareerJobs = "Panel/Career/Jobs";
+constexpr const char* kCareerDistance = "Panel/Career/Distance";
+constexpr const char* kCareerEarnt = "Panel/Career/Earnt";
+constexpr const char* kCareerSpent = "Panel/Career/Spent";
+// Trucks and trailers owned out of those the dealership offers, "2 / 8".
+constexpr const char* kCareerTrucks = "Panel/Career/Trucks";
+constexpr const char* kCareerTrailers = "Panel/Career/Trailers";
+// The truck driven: its name, its fuel as "75 %" and as a filled image.
+constexpr const char* kTruckName = "Panel/Truck/Name";
+constexpr const char* kTruckFuel = "Panel/Truck/Fuel";
+constexpr const char* kTruckFuelBar = "Panel/Truck/FuelBar";
+
 template <typename T> T* At(SceneObject* root, const std::string& path) {
     Transform* t = root ? root->transform().Find(path) : nullptr;
     return t ? t->gameObject().GetComponent<T>() : nullptr;
@@ -49,7 +71,51 @@
     if (Text* t = At<Text>(root, path)) t->text = text;
 }
 
+void SetFill(SceneObject* root, const char* path, float fraction) {
+    if (Image* image = At<Image>(root, path)) image->SetFillAmount(fraction);
+}
+
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// A whole number, grouped as everywhere; zero reads "0", not the "0,00" of amounts.
+std::string CountStr(int count) {
+    return count == 0 ? "0" : TsTools::NumberStr(static_cast<float>(count));
+}
+
+// "350 / 1,400"; the count alone when there is nothing to measure it against.
+std::string ProgressStr(int count, int whole) {
+    if (whole <= 0) return CountStr(count);
+    return CountStr(count) + " / " + CountStr(whole);
+}
+
+// A fraction 0..1 as "75 %". Only nothing at all reads "0 %": the last drop of fuel is
+// still shown as "1 %".
+std::string PercentStr(float fraction) {
+    if (!(fraction > 0.0f)) return "0 %";
+    const long percent = std::lround(std::min(fraction, 1.0f) * 100.0f);
+    return std::to_string(std::max(percent, 1L)) + " %";
+}
+
+// How many of the dealership's entries the player owns (trailers are recorded as trucks are).
+std::string OwnedStr(const std::vector<TruckList::Truck>& offered) {
+    const auto owned = std::count_if(offered.begin(), offered.end(),
+                                     [](const TruckList::Truck& t) { return Prefs::GetTruckBought(t.Name); });
+    return ProgressStr(static_cast<int>(owned), static_cast<int>(offered.size()));
+}
+
+void ShowCareer(SceneObject* page) {
+    SetText(page, kCareerJobs, CountStr(Prefs::CompetedJobs()));
+    SetText(page, kCareerDistance, CountStr(Prefs::DistanceDriven()));
+    SetText(page, kCareerEarnt, TsTools::MoneyStr(Prefs::MoneyEarnt()));
+    SetText(page, kCareerSpent, TsTools::MoneyStr(Prefs::MoneySpent()));
+}
+
+void ShowTruckDriven(SceneObject* page) {
+    const float fuel = Prefs::Fuel();
+    SetText(page, kTruckName, Prefs::CurrentTruck());
+    SetText(page, kTruckFuel, PercentStr(fuel));
+    SetFill(page, kTruckFuelBar, fuel);
+}
 } // namespace
 
 void OnSettingsEnable::Fields(FieldSet<OnSettingsEnable>& f) {
@@ -121,16 +187,22 @@
     SceneObject* page = nav.get();
     SetText(page, "Panel/Profile/Panel/Experience", std::to_string(Prefs::Level()));
     SetText(page, "Panel/Header/Name", Prefs::Player());
-    if (Image* ring = At<Image>(page, "Panel/Profile/Panel/Logo/Ring")) {
-        const int needed = Prefs::XpToLevelUp();
-        ring->SetFillAmount(needed > 0 ? static_cast<float>(Prefs::Xp()) / static_cast<float>(needed) : 0.0f);
-    }
+    const int xp = Prefs::Xp();
+    const int needed = Prefs::XpToLevelUp();
+    SetFill(page, "Panel/Profile/Panel/Logo/Ring",
+            needed > 0 ? static_cast<float>(xp) / static_cast<float>(needed) : 0.0f);
+    SetText(page, kExperienceText, ProgressStr(xp, needed));
+    ShowCareer(page);
+    ShowTruckDriven(page);
     // The dealership: its lists when the panel opens on the garage page, and the menu map's
     // model of the truck driven.
     if (Transform* t = garage ? garage->transform().Find("Garage") : nullptr)
         if (auto* list = t->gameObject().GetComponent<TruckList>()) {
             if (garage->activeSelf()) list->SetList();
             list->SetNavTruck(Prefs::CurrentTruck());
+            // What is on offer is known here only; the counts go on the navigation page.
+            SetText(page, kCareerTrucks, OwnedStr(list->Trucks));
+            SetText(page, kCareerTrailers, OwnedStr(list->Trailers));
         }
 }
 
